The code for real CD drives repeats itself where it should state things once. Nearly every failure assembles the device path, the explanation and the pending libcdio message by hand. Opening a drive handles the track table and the audio reader setup in one long function. Opening a source also looks its path up twice, so the two answers can disagree if the path changes in between. Please tidy this up so that each step can be read on its own and opening a source judges its path from a single lookup. Error codes, error texts and accepted sources must stay as they are.

Three things make this code harder to work on than its job requires: the way drive failures are worded, the length of `DriveDisc::open`, and the way `openDisc` works out what a source names. None of them gives a wrong result in ordinary use, so the aim is to simplify the structure while callers keep the same codes and texts.

The failures come first. The pattern is an error code, then `withLog` around the device path, a colon, a space and the explanation. It occurs five times in `open`, and again in `readAudio`, `eject` and `closeDriveTray`. Whoever adds another failure has to remember both the path prefix and the `withLog` call. Forgetting the second still compiles, and it silently loses the libcdio message that explains the failure.

I put that pattern into one free function, `driveError`, which takes the code, the device and the explanation. Inside `DriveDisc` a short private `fail` passes `device_` along, so the call sites there name only the code and what went wrong. `closeDriveTray` has no object to ask, so it calls `driveError` directly. That is also why a member function alone would not be enough.

I keep `withLog` as it is and build on it. It adds the pending message in parentheses and returns the text unchanged when there is none, and that is still the right building block for a failure that has no device path to put in front. Moving the prefix into `withLog` itself would force a device argument on such a caller.

The texts come out identical. Suppose the device is `/dev/sr0`, and `readAudio` is asked for 10 sectors from LSN 4500 and fails at `i` equal to 2. The present line builds "/dev/sr0: cannot read sector 4502" and appends the log message if one is pending. The new line passes "cannot read sector 4502" to `fail`, and `driveError` puts "/dev/sr0: " in front before calling `withLog`. The code is `ErrHardware` both times.

In `eject` the explanation starts with a string literal followed by the result of `cdio_driver_errmsg`, which is a C string. Today the concatenation works because `device_` is a `std::string` and stands first. Once the prefix moves out, two character pointers would be added, which does not compile, so the literal has to become a `std::string` explicitly.

Next is `open`. It opens the handle, reads and validates the table of contents, decides whether there is any audio, and then sets up the cdda drive and paranoia. These are separate steps with separate failures. I move the second into `readTracks` and the last into `startParanoia`, so `open` reads as the sequence it is. The check for a disc without audio stays in `open`, because it decides whether the last step happens at all.

The order of the steps has to survive the split. The handle must exist before the tracks are read, and paranoia is started only after an audio track has been found. A data disc still opens successfully with `paranoia_` unset. If the track table is refused, `open` returns that error straight away and never touches the cdda calls, as it does now.

Within `readTracks` I give the following track number a name of its own instead of leaving the conditional inside the call. For a disc with tracks at 0 and 15000 and a lead-out at 40000, the present loop gives lengths of 15000 and 25000, and so does the new one. All the refusal conditions stay: an invalid LSN at either end, a next start at or below the current one, and a track number above 99. An empty or unreadable table still fails with `ErrDeviceNotReady` before the loop.

I considered reading each start only once, by carrying `next` over into the following pass of the loop. It would save a few library calls, but it makes the loop depend on state from the previous pass, and a table of contents has at most 99 tracks. The direct form is easier to check, so I leave it.

The third part is the source. `openDisc` calls `isImage`, which does a `stat` and accepts a regular file, and then does its own `stat` on the same path to tell a missing path from one of the wrong kind. Besides the repetition, this leaves a small window. If `/tmp/a.cue` does not exist at the first lookup but does at the second, `isImage` says no, the second `stat` succeeds, and `S_ISBLK` is false for a regular file. The caller is then told that a perfectly ordinary file is neither a CD drive nor a CUE sheet.

I replace `isImage` with `classifySource`, which does one `stat` and returns a `SourceKind`. `openDisc` switches over the result, so each kind has one visible outcome. In the window just described, the answer is now consistent with the moment of the lookup: the path is either missing or an image. That is the only difference a caller could notice. Passing a `struct stat` out of `isImage` would also avoid the second call, but it would leave the mode tests spread over two functions. The missing case still words its error from `errno`, so `classifySource` must do nothing after a failed `stat` that could overwrite it. It returns immediately, and the enum's comment says where the reason is.

`closeTray` needs more care than it seems to. Today it asks only whether the source is an image, and everything else goes on to `driveName`, including a missing path or a folder. Refusing those early would be tempting now that the kind is known, but it would change which error the caller gets. I therefore compare against `SourceKind::Image` and nothing more. `CdAudioDevice.cpp` passes the same `source_` to `closeTray` and `openDisc`, so both must keep agreeing on what an image is, and sharing one classification ensures that.

The source handling can be tested without a drive. A missing path should give `ErrFileNotFound` with the path and the system's text, for example "/tmp/none.cue: No such file or directory". A folder such as `/tmp` should give `ErrInvalidFile` with "/tmp: neither a CD drive nor a CUE sheet", and so should a FIFO, without blocking. `closeTray` on a regular file should succeed at once. The drive failures need hardware or a substitute for libcdio, so I would check those texts by comparing the old and new strings side by side.

@@ -55,6 +55,12 @@
     return log.empty() ? what : what + " (" + log + ")";
 }
 
+// A failure of one drive: the detail is the device's path, ": " and what went wrong, with the
+// pending message added as withLog does.
+Error driveError(int code, const std::string& device, const std::string& what) {
+    return {code, withLog(device + ": " + what)};
+}
+
 void ignoreProgress(long, paranoia_cb_mode_t) {}
 
 struct CdioCloser {
@@ -76,37 +82,11 @@
     Error open(const std::string& device) {
         device_ = device;
         cdio_.reset(cdio_open(device.c_str(), DRIVER_DEVICE));
-        if (!cdio_) return {ErrDeviceNotReady, withLog(device + ": cannot open the CD drive")};
-        track_t first = cdio_get_first_track_num(cdio_.get());
-        track_t count = cdio_get_num_tracks(cdio_.get());
-        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
-            return {ErrDeviceNotReady,
-                    withLog(device + ": no disc in the drive, or its contents cannot be read")};
-        // A track's length runs to the next track's LSN, and the last track's runs to the
-        // lead-out: a track at 150 followed by one at 15150 gets 15000 sectors.
-        for (int i = 0; i < count; ++i) {
-            track_t n = track_t(first + i);
-            lsn_t start = cdio_get_track_lsn(cdio_.get(), n);
-            lsn_t next = cdio_get_track_lsn(cdio_.get(), i + 1 < count ? track_t(n + 1)
-                                                                       : track_t(CDIO_CDROM_LEADOUT_TRACK));
-            // Refusing equal or decreasing starts keeps every length above zero, as TrackInfo
-            // requires.
-            if (start == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next <= start || n > 99)
-                return {ErrDeviceNotReady, withLog(device + ": the disc's table of contents is unreadable")};
-            tracks_.push_back(
-                {int(n), start, next - start, cdio_get_track_format(cdio_.get(), n) == TRACK_FORMAT_AUDIO});
-        }
+        if (!cdio_) return fail(ErrDeviceNotReady, "cannot open the CD drive");
+        if (Error e = readTracks()) return e;
         if (std::none_of(tracks_.begin(), tracks_.end(), [](const TrackInfo& t) { return t.audio; }))
             return {}; // a data disc opens; play reports that it has no audio
-        drive_.reset(cdio_cddap_identify_cdio(cdio_.get(), CDDA_MESSAGE_FORGETIT, nullptr));
-        if (!drive_ || cdio_cddap_open(drive_.get()) != 0)
-            return {ErrHardware, withLog(device + ": the drive cannot read audio")};
-        paranoia_.reset(cdio_paranoia_init(drive_.get()));
-        if (!paranoia_) return {ErrHardware, withLog(device + ": cannot start paranoia reading")};
-        // Full paranoia without the never-skip flag, so that together with the retry limit in
-        // readAudio a badly damaged sector ends in an error instead of endless retries.
-        cdio_paranoia_modeset(paranoia_.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-        return {};
+        return startParanoia();
     }
 
     Error readAudio(std::int64_t lsn, int count, std::int16_t* out) override {
@@ -120,7 +100,7 @@
             std::int16_t* sector = cdio_paranoia_read_limited(paranoia_.get(), ignoreProgress, 20);
             if (!sector) {
                 nextLsn_ = -1;
-                return {ErrHardware, withLog(device_ + ": cannot read sector " + std::to_string(lsn + i))};
+                return fail(ErrHardware, "cannot read sector " + std::to_string(lsn + i));
             }
             // Sector i starts i * 1176 samples in: 588 stereo frames, the 2352 bytes copied.
             std::memcpy(out + std::int64_t(i) * FramesPerSector * 2, sector, SectorBytes);
@@ -138,11 +118,50 @@
         driver_return_code_t rc = cdio_eject_media(&raw); // frees the handle
         if (raw) cdio_destroy(raw);
         if (rc != DRIVER_OP_SUCCESS)
-            return {ErrHardware, withLog(device_ + ": the tray did not open: " + cdio_driver_errmsg(rc))};
+            return fail(ErrHardware, std::string("the tray did not open: ") + cdio_driver_errmsg(rc));
         return {};
     }
 
   private:
+    Error fail(int code, const std::string& what) const { return driveError(code, device_, what); }
+
+    // Fills tracks_ from the disc's table of contents; needs cdio_ open.
+    Error readTracks() {
+        CdIo_t* cdio = cdio_.get();
+        track_t first = cdio_get_first_track_num(cdio);
+        track_t count = cdio_get_num_tracks(cdio);
+        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+            return fail(ErrDeviceNotReady, "no disc in the drive, or its contents cannot be read");
+        // A track's length runs to the next track's LSN, and the last track's runs to the
+        // lead-out: a track at 150 followed by one at 15150 gets 15000 sectors.
+        for (int i = 0; i < count; ++i) {
+            track_t n = track_t(first + i);
+            track_t following = i + 1 < count ? track_t(n + 1) : track_t(CDIO_CDROM_LEADOUT_TRACK);
+            lsn_t start = cdio_get_track_lsn(cdio, n);
+            lsn_t next = cdio_get_track_lsn(cdio, following);
+            // Refusing equal or decreasing starts keeps every length above zero, as TrackInfo
+            // requires.
+            if (start == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next <= start || n > 99)
+                return fail(ErrDeviceNotReady, "the disc's table of contents is unreadable");
+            bool audio = cdio_get_track_format(cdio, n) == TRACK_FORMAT_AUDIO;
+            tracks_.push_back({int(n), start, next - start, audio});
+        }
+        return {};
+    }
+
+    // Opens the cdda drive on cdio_ and starts paranoia on it; only for a disc with audio.
+    Error startParanoia() {
+        drive_.reset(cdio_cddap_identify_cdio(cdio_.get(), CDDA_MESSAGE_FORGETIT, nullptr));
+        if (!drive_ || cdio_cddap_open(drive_.get()) != 0)
+            return fail(ErrHardware, "the drive cannot read audio");
+        paranoia_.reset(cdio_paranoia_init(drive_.get()));
+        if (!paranoia_) return fail(ErrHardware, "cannot start paranoia reading");
+        // Full paranoia without the never-skip flag, so that together with the retry limit in
+        // readAudio a badly damaged sector ends in an error instead of endless retries.
+        cdio_paranoia_modeset(paranoia_.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        return {};
+    }
+
     std::string device_;
     // Teardown order matters: paranoia before its drive, the drive before the CdIo_t it reads.
     std::unique_ptr<CdIo_t, CdioCloser> cdio_;
@@ -153,9 +172,21 @@
     std::int64_t nextLsn_ = -1;
 };
 
-bool isImage(const std::string& source) {
+enum class SourceKind {
+    DefaultDrive, // an empty source
+    Image,        // a regular file, read as a CUE sheet
+    Drive,        // a block device
+    Missing,      // stat failed; errno holds the reason
+    Other,        // a FIFO, a folder or another kind of file
+};
+
+// Decides what a source names from a single stat.
+SourceKind classifySource(const std::string& source) {
+    if (source.empty()) return SourceKind::DefaultDrive;
     struct stat st {};
-    return !source.empty() && ::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(source.c_str(), &st) != 0) return SourceKind::Missing;
+    if (S_ISREG(st.st_mode)) return SourceKind::Image;
+    return S_ISBLK(st.st_mode) ? SourceKind::Drive : SourceKind::Other;
 }
 
 // The drive named, or the system's default one.
@@ -192,28 +223,32 @@
     takeLogMessage();
     driver_id_t driver = DRIVER_DEVICE;
     if (cdio_close_tray(device.c_str(), &driver) != DRIVER_OP_SUCCESS)
-        return {ErrHardware, withLog(device + ": the tray did not close")};
+        return driveError(ErrHardware, device, "the tray did not close");
     return {};
 }
 
 // A regular file is a CUE sheet; a path that does not exist fails with the system's error text;
 // any other path that is not a block device is refused; an empty source goes to the default drive.
 Error openDisc(const std::string& source, std::unique_ptr<Disc>& out) {
-    if (isImage(source)) return openCueDisc(source, out);
-    struct stat st {};
-    if (!source.empty() && ::stat(source.c_str(), &st) != 0)
+    switch (classifySource(source)) {
+    case SourceKind::Image:
+        return openCueDisc(source, out);
+    case SourceKind::Missing:
         return {ErrFileNotFound, source + ": " + std::strerror(errno)};
-    // A drive is a block device; a FIFO, a folder or another kind of file names neither a drive nor
-    // an image, and opening it as a drive could wait for ever.
-    if (!source.empty() && !S_ISBLK(st.st_mode))
+    case SourceKind::Other:
+        // Opening such a path as a drive could wait for ever.
         return {ErrInvalidFile, source + ": neither a CD drive nor a CUE sheet"};
+    case SourceKind::DefaultDrive:
+    case SourceKind::Drive:
+        break;
+    }
     std::string device;
     if (Error e = driveName(source, device)) return e;
     return openDriveDisc(device, out);
 }
 
 Error closeTray(const std::string& source) {
-    if (isImage(source)) return {};
+    if (classifySource(source) == SourceKind::Image) return {};
     std::string device;
     if (Error e = driveName(source, device)) return e;
     return closeDriveTray(device);
